When the painter yields a token that starts outside the text being checked, the row state tests abort with a bare out_of_range exception. They should report an ordinary test failure giving the row, token kind, start and text size, then continue with their remaining checks.

Both places that collect painted tokens turn each token into text with substr(t.start, t.length). The comment in Painted covers a length that reaches past the text, which substr clips. A start past the end is different: substr throws std::out_of_range, and a negative start converts to a huge position and throws too. The exception leaves the test body, so the comparison that would show the tokens never happens, and the exception text names neither the row nor the token kind. These tests exist to catch wrong offsets from the colouring engine, so a bad start is a failure they should describe well.

I want the bounds check in one small function that both loops call, because the document test has its own loop over row 50 and repeats the same substr call. It reports through ADD_FAILURE, which is non-fatal and can be used in a function that returns a value; a fatal ASSERT macro cannot. On a bad start it returns an empty string instead of ending the loop. That way Painted still records the token's kind and still pushes its colour, so the colours stay aligned with the tokens, and a test that reads the first colour does not meet an empty vector because of this check.

Take the row text "word", which is 4 bytes, and a token of kind 11. With start 0 and length 4, the result is "word" both before and after. With start 5 and length 1, substr throws today. With the check, the test records "row 50: token of kind 11 starts at byte 5, outside the text of 4 bytes", the token goes into the list with empty text, and the comparison with the expected tokens then fails as well, showing the whole list.

A start equal to the text size must stay accepted, since substr returns an empty string there without throwing, so the comparison is strictly greater than. In Painted the size is that of the joined text when the row is wrapped, so the message says "the text" and not "the row". Expected values stay as they are, and tokens with valid starts give the same strings as now.

@@ -22,6 +22,18 @@
   TEditorStringList list;
   for (const auto& [text, attr] : rows) list.AddRow(text, attr);
   return list;
+}
+
+// The text of a token painted for `row`. substr stops at the end of the text, so a length reaching
+// past it gives only what is there. A start outside the text is reported as a failure and gives an
+// empty text, so that the caller can still compare the other tokens.
+std::string PaintedTokenText(const std::string& text, const TPaintToken& t, int row) {
+  if (t.start < 0 || static_cast<size_t>(t.start) > text.size()) {
+    ADD_FAILURE() << "row " << row << ": token of kind " << t.kind << " starts at byte " << t.start
+                  << ", outside the text of " << text.size() << " bytes";
+    return std::string();
+  }
+  return text.substr(t.start, t.length);
 }
 
 // What the painter gets for a row: text of each token (clipped to nothing) and its kind.
@@ -33,9 +45,7 @@
   auto& it = c.PaintRow(rows, row, true);
   TPaintToken t;
   while (it.Next(t)) {
-    // substr stops at the end of the joined text, so a length reaching past it gives only what is
-    // there rather than throwing.
-    out.emplace_back(text.substr(t.start, t.length), t.kind);
+    out.emplace_back(PaintedTokenText(text, t, row), t.kind);
     if (colours) colours->push_back(t.color);
   }
   return out;
@@ -450,7 +460,7 @@
   // Row 50 is still not computed until this PaintRow call computes it.
   auto& it = f.colouring.PaintRow(f.doc, 50, false);
   TPaintToken t;
-  while (it.Next(t)) painted.emplace_back(f.doc.Get(50).substr(t.start, t.length), t.kind);
+  while (it.Next(t)) painted.emplace_back(PaintedTokenText(f.doc.Get(50), t, 50), t.kind);
   EXPECT_EQ(painted, (Painting{{"word", tkAnk}}));
 }
 
